FindExecutableA resolves a relative name only against the given folder, or the current folder when none is given. An installed program named without its folder, such as "sh", is therefore reported as SE_ERR_FNF, although the desktop could start it. When a bare name is no regular file in that folder, a program of that name on $PATH should be found. A bare name ending in ".desktop" should instead find the installed desktop entry with that ID. The result should be the full path. Files found today, names with a folder part and the failure codes should keep their behaviour.

FindExecutableA turns its argument into one path through AbsolutePath and calls stat on it. If the call fails, or if the path is not a regular file, the function returns SE_ERR_FNF. There is no second place to look, and the comment at the top of the file admits it: the search along the program path for a bare name is listed under what is left out.

The gap matters because a bare name is a normal way to name a program. Icon loading and launching both pass a path with a null directory, so a bare name there is tried only in the process's current folder. That folder has little to do with where programs are installed.

Take file "sh", a null directory, a current folder of /tmp/work that holds no such file, and $PATH set to /usr/local/bin:/usr/bin. Today AbsolutePath gives /tmp/work/sh, stat fails, and the caller gets SE_ERR_FNF with an empty result. With the search, the same first attempt fails, then /usr/local/bin/sh and /usr/bin/sh are tried in that order. If only the second exists, the result is /usr/bin/sh and the return value is 33.

The caller's folder has to come first. Every name that resolves to a regular file today then gets the same answer, including a local document whose type no application opens, which still gives SE_ERR_NOASSOC. The search starts only where the function would have returned SE_ERR_FNF. One consequence is deliberate: if the current folder holds a directory or a pipe called "git", it no longer hides the program git, because neither of them is something this function could open.

A name with a slash must not be searched for. "bin/tool" says where the file is, and finding some other bin/tool under a $PATH folder would be a surprise. So the condition is simply that the name holds no slash, which also excludes absolute paths.

GLib has g_find_program_in_path, and it is the obvious shortcut. I prefer my own loop because this file already has a definition of a program, IsProgramPath. It accepts names ending in ".exe", and it rejects a document that merely carries the executable bit, as every file does on some mounted file systems. The GLib function goes by the executable bit, so it could stop at such a document and hide the real program in a later folder. My loop skips a candidate that is not a regular file or not a program and goes on.

That rule also decides what happens to documents. A bare "notes.txt" stays with the caller's folder: a text file in a $PATH folder is not a program, so it is passed over. Opening an unrelated document because it happens to lie there would help nobody. I state this in the comment on what is left out, because that part of the limitation remains.

Desktop entries need a different search. They are programs by IsProgramPath, but they live in the applications folders, not on $PATH. GIO already resolves a desktop file ID through g_desktop_app_info_new, which covers the user's and the system's folders as well as IDs whose dashes stand for subfolders. So a bare name ending in ".desktop" goes there. With a file called viewer.desktop installed in /usr/share/applications, asking for "viewer.desktop" from /tmp/work gives SE_ERR_FNF today and /usr/share/applications/viewer.desktop afterwards. If GIO does not load the entry, the answer remains SE_ERR_FNF.

DefaultEntry already extracts a file name from a GAppInfo, with two checks: the path must be absolute and it must fit into MAX_PATH bytes. The entry found by ID needs both checks for the same reason, since a cut path would name another file. I move them into one helper, EntryFile, and let both users call it. It gives the empty text for a null pointer, because the G_IS_DESKTOP_APP_INFO test is false for null, so DefaultEntry no longer needs its own branch. Its cache per MIME type stays as it is.

Reading $PATH has its own details. An empty part means the current folder by shell convention, and a relative part is relative to the current folder. AbsolutePath already has exactly that arithmetic for the directory argument, so I split it out as FolderPrefix and use it for both. For "bin" with a current folder of /tmp/work it gives "/tmp/work/bin/", and for an empty folder it gives "/tmp/work/". The result is therefore always absolute, which matters because the caller may start the program later from somewhere else.

An unset $PATH is different from an empty one. When it is unset, confstr with _CS_PATH supplies the system's default path, so a session started with a bare environment still finds the standard tools. When it is set but empty, I take it to have no folders. A shell would probably use the current folder in that case, but with a null directory that folder has already been tried, and with a given directory the caller has said where to look.

Checking that a path is a regular file now happens for several candidates, so the stat call and its S_ISREG test move into a helper, RegularTarget, which returns the path together with its status. The status has to come along because ContentType uses it to decide whether a remembered type still holds. The rule that a pipe is never opened keeps its place before anything is read: each candidate passes through RegularTarget before IsProgramPath looks at its contents. Paths too long for the result buffer need no extra check on $PATH, because stat on Linux refuses a path of 4096 bytes or more.

The cost is small. A name found locally does one stat call as before. A bare name that is missing costs one stat call per $PATH folder, and the first bytes are read only of regular files that bear the name. I keep no memory of the search, since programs are installed and removed while this one runs, and a remembered miss would be wrong after an installation.

Tests should set $PATH to temporary folders of their own. They should pin down that the first program in order wins, that an executable text document in an earlier folder is skipped, that a local regular file wins over $PATH, and that a local directory of the same name does not. A name with a slash that is missing must still give SE_ERR_FNF and an empty result, as must a document that exists only on $PATH. An empty part and a relative part of $PATH should both yield absolute paths. For desktop entries, one installed ID and one unknown ID are enough, though the test must set the data folders before GIO first reads them, because GLib probably keeps them for the whole run.

@@ -7,12 +7,15 @@
 // is often only a runner ("env", "flatpak"), and the rest of the line, its
 // Terminal and DBusActivatable keys say how the document reaches the
 // application. Starting the entry with the document (ShellExecuteA) does all
-// of that through GIO. GetFileAttributesA tells folders and files
+// of that through GIO. A bare name that is no file in the caller's folder is
+// looked for as a program: along $PATH, or among the installed desktop entries
+// when it ends in ".desktop". GetFileAttributesA tells folders and files
 // we may not write. SHBrowseForFolderA lets the user pick a folder and gives
 // an item list that SHGetPathFromIDListA turns into a path and CoTaskMemFree
 // releases.
 //
-// Left out: FindExecutable's search along the program path for a bare name.
+// Left out: FindExecutable's search along the program path for a document's
+// bare name: a document is looked for in the caller's folder only.
 // Hidden, system and archive attributes, which this file system does not keep.
 // The folder browser shows Qt's folder dialog with the title as its window
 // caption; it does not call the browse callback, it opens at pidlRoot instead
@@ -49,6 +52,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,14 +72,37 @@
   buffer[n] = '\0';
 }
 
+// A folder made ready to be put before a file's name: absolute and ending in
+// "/". The empty text is the current folder, and a relative folder is relative
+// to it.
+std::string FolderPrefix(const std::string& folder) {
+  std::string base = folder.empty() ? CurrentDir() : folder;
+  if (base[0] != '/') base = CurrentDir() + "/" + base;
+  if (base.back() != '/') base += '/';
+  return base;
+}
+
 // A relative file is relative to directory when one is given, else to the
 // current folder (and a relative directory to the current folder too).
 std::string AbsolutePath(const std::string& file, const char* directory) {
   if (!file.empty() && file[0] == '/') return file;
-  std::string base = directory && *directory ? directory : CurrentDir();
-  if (base[0] != '/') base = CurrentDir() + "/" + base;
-  if (base.back() != '/') base += '/';
-  return base + file;
+  return FolderPrefix(directory ? directory : "") + file;
+}
+
+// A file that FindExecutableA can answer for, with its status when found.
+struct Target {
+  std::string path;
+  struct stat status;
+};
+
+// The regular file at path, or nothing. Only a regular file is a document or a
+// program. A pipe, socket or device is not found, as a missing file is:
+// nothing would open it, and reading a pipe to tell its type would wait for a
+// writer.
+std::optional<Target> RegularTarget(const std::string& path) {
+  Target target{path, {}};
+  if (stat(path.c_str(), &target.status) != 0 || !S_ISREG(target.status.st_mode)) return std::nullopt;
+  return target;
 }
 
 // The MIME type of a file as it is now: sniffed once for each state of the
@@ -99,11 +128,19 @@
   return type;
 }
 
+// The file of an application's desktop entry, or "" when app is null or has no
+// such file. An entry whose path would not fit the caller's buffer counts as
+// none: a cut path would name another file.
+std::string EntryFile(GAppInfo* app) {
+  const char* file =
+      G_IS_DESKTOP_APP_INFO(app) ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app)) : nullptr;
+  return file && *file == '/' && std::strlen(file) < MAX_PATH ? file : "";
+}
+
 // The desktop entry file of the default application for a MIME type, or ""
 // when none opens it. GIO lists only entries whose program is installed. It
 // reads every desktop entry and mimeapps.list for the answer, so each type is
-// asked once per run. An entry whose path would not fit the caller's buffer
-// counts as none: a cut path would name another file.
+// asked once per run.
 std::string DefaultEntry(const std::string& type) {
   if (type.empty()) return "";
   static std::mutex mutex;
@@ -112,15 +149,63 @@
   auto known = entries.find(type);
   if (known != entries.end()) return known->second;
 
-  std::string entry;
-  if (const owned::Object<GAppInfo> app{g_app_info_get_default_for_type(type.c_str(), FALSE)}) {
-    const char* file = G_IS_DESKTOP_APP_INFO(app.get())
-                           ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app.get()))
-                           : nullptr;
-    if (file && *file == '/' && std::strlen(file) < MAX_PATH) entry = file;
-  }
+  const owned::Object<GAppInfo> app{g_app_info_get_default_for_type(type.c_str(), FALSE)};
+  const std::string entry = EntryFile(app.get());
   entries.emplace(type, entry);
   return entry;
+}
+
+// The folders that a program is looked for in by its name alone: those of
+// $PATH in its order, each as FolderPrefix gives it, so that an empty part
+// beside a colon is the current folder, as for a shell. The system's default
+// path stands in when $PATH is not set; a $PATH set to nothing has no folders.
+std::vector<std::string> ProgramFolders() {
+  std::string list;
+  if (const char* path = std::getenv("PATH")) {
+    list = path;
+  } else if (const std::size_t size = confstr(_CS_PATH, nullptr, 0)) {
+    list.resize(size);
+    confstr(_CS_PATH, list.data(), size);
+    list.pop_back();  // the terminating zero
+  }
+
+  std::vector<std::string> folders;
+  if (list.empty()) return folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    folders.push_back(FolderPrefix(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The first program of that name along $PATH, or nothing. A folder or a
+// document of the name does not end the search, even a document marked
+// executable: a later folder may hold the program.
+std::optional<Target> ProgramOnPath(const std::string& name) {
+  for (const std::string& folder : ProgramFolders()) {
+    const std::optional<Target> target = RegularTarget(folder + name);
+    if (target && IsProgramPath(target->path)) return target;
+  }
+  return std::nullopt;
+}
+
+// The installed desktop entry with that desktop file ID ("viewer.desktop"), or
+// nothing. GIO looks through the applications folders of the user and the
+// system, and gives no entry whose program is not installed.
+std::optional<Target> InstalledEntry(const std::string& id) {
+  const owned::Object<GDesktopAppInfo> app{g_desktop_app_info_new(id.c_str())};
+  if (!app) return std::nullopt;
+  return RegularTarget(EntryFile(G_APP_INFO(app.get())));
+}
+
+// The file that a caller of FindExecutableA names: the one in the caller's
+// folder first, then, for a name without a folder part, an installed program.
+std::optional<Target> FindTarget(const std::string& file, const char* directory) {
+  if (const std::optional<Target> target = RegularTarget(AbsolutePath(file, directory))) return target;
+  if (file.find('/') != std::string::npos) return std::nullopt;
+  return EndsWith(file, ".desktop", false) ? InstalledEntry(file) : ProgramOnPath(file);
 }
 
 // What a file manager shows for the folder: GIO's display name (the text of
@@ -166,14 +251,11 @@
 HINSTANCE FindExecutableA(LPCSTR file, LPCSTR directory, LPSTR result) {
   CopyText("", result, MAX_PATH);
   if (!file || !*file) return Code(SE_ERR_FNF);
-  std::string path = AbsolutePath(file, directory);
-  // Only a regular file is a document or a program. A pipe, socket or device
-  // is not found, as a missing file is: nothing would open it, and reading
-  // a pipe to tell its type would wait for a writer.
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Code(SE_ERR_FNF);
-
-  std::string program = IsProgramPath(path) ? path : DefaultEntry(ContentType(path, st));
+  const std::optional<Target> target = FindTarget(file, directory);
+  if (!target) return Code(SE_ERR_FNF);
+
+  const std::string& path = target->path;
+  std::string program = IsProgramPath(path) ? path : DefaultEntry(ContentType(path, target->status));
   if (program.empty()) return Code(SE_ERR_NOASSOC);
   CopyText(program, result, MAX_PATH);
   return Code(33);
